The tables that check file name shaping compare the raised error or the shaped path, the pattern flag and the base directory. They ignore `stepsUp`, the count of directories that a relative name climbs above its working directory. A wrong count in a table row therefore passes unnoticed. Wherever a shaped name has a base, the tables should also check this count. They should also cover names that mix `..` with components of their own, because there it is easy to count a `..` that only cancels part of the name.

`Check` shapes a name and, when a path is expected and nothing was raised, compares `path`, `pattern` and `base` with the row. `ShapedName` has a fourth field, `stepsUp`, which the header defines as the number of working directory components that ".." folded away. `ShapeCase` has no place for it, so a row cannot state the count and `Check` cannot compare it.

The row for "..\x.ray" shows the weakness. It expects the path "C:\X.RAY" and the base "/home/ann". If `ShapeFileName` returned those two values with a `stepsUp` of 0, or of 7, the row would still pass. With the count in the row, the same name has to give 1, and "../../x.ray", whose base is "/home", has to give 2. The rows for "..\out" and "..\..\out" need 1 and 2 in the same way.

The base does not make the count redundant. The base "/home/ann" can be the result of one step up from a deeper directory, or it can be the working directory itself with no step at all. A comparison of `base` alone cannot tell whether the count agrees with the route taken. `operator==` on `ShapedName` is defaulted, so the count also takes part in equality. The code that looks up host files probably relies on it as well, although that would have to be checked there.

I put the count into `ShapeCase` rather than writing separate assertions next to a few names. The fixture exists so that each row goes through the same comparison, and a field with a default of 0 makes the rows that stay in the working directory check for 0 without being rewritten. `Relative` takes the count as a last parameter, also with a default of 0, so its existing calls keep their form. Computing the expected count inside `Check` from `work_` and `base` would be shorter for the rows, but it would repeat the logic under test, and these tables compare with literal values.

One condition needs care. The header describes `stepsUp` with the words "With a base", so it makes no promise for a name that starts at the root. `Check` therefore compares the count only when `shaped.base` is not empty. This matters for "..\..\..\x.ray", which climbs from `kWork` back to the root and has an empty base: a row that demanded 3 or 0 there would fix something the interface leaves undefined. The condition hides no mistake in the base, because `base` itself is compared just before, so an unexpectedly empty base already fails.

The existing climbing rows start with their ".." components, so they do not separate two different counts: the number of ".." components in the name and the number of them that leave the working directory. A test of its own should pin that difference. "sub\..\..\x.ray" contains two ".." components, but the first cancels "sub", so the base is "/home/ann" and the count is 1. "..\sub\..\..\x.ray" contains three, of which one cancels "sub", so the base is "/home" and the count is 2. I also want a "." between two steps and a drive letter in front of a step, since neither should alter the count.

The same test should change `work_` to "/home/ann" as well. From there, "x.ray" has the base "/home/ann" with a count of 0, while "..\x.ray" from `kWork` reaches that same base with a count of 1. Likewise, "..\x.ray" from "/home/ann" reaches "/home" in 1 step, whereas "../../x.ray" from `kWork` needs 2. These pairs show that the count is measured from the working directory and does not follow from the base.

Three comments have to follow the change. The introduction of the file lists what `Check` compares, so it must mention the steps up. The comment in `Relative` explains why the error and the pattern flag are spelled out to reach `base`, and that now holds for the count too. The condition in `Check` needs its reason beside it, so that a later reader does not take the skipped comparison for an oversight. The expected paths and bases of the existing rows stay as they are.

@@ -2,8 +2,8 @@
  * Runs tables of names through the functions that shape, look up and match 8.3 file names, and
  * compares each result with a literal one. The shaping tests share a fixture: their ShapeCase rows
  * go to Check, which shapes the name against the working directory in `work_` and compares the
- * raised error or the shaped path, pattern flag and base. The pattern tests split names into
- * eleven bytes first and then match the split forms. A row's name is streamed into its failure
+ * raised error or the shaped path, pattern flag, base and steps up. The pattern tests split names
+ * into eleven bytes first and then match the split forms. A row's name is streamed into its failure
  * message, so a failing row can be found in its table.
  */
 #include "services/file_names.h"
@@ -50,6 +50,8 @@
   // Whether the shaped last component holds a wildcard.
   bool pattern = false;
   const char* base = "";  // the host directory the name starts from
+  // How many directories `base` lies above the working directory; not compared without a base.
+  std::size_t stepsUp = 0;
 };
 
 class ShapeFileNameTest : public ::testing::Test {
@@ -65,13 +67,20 @@
       EXPECT_EQ(shaped.path, c.expected) << c.name;
       EXPECT_EQ(shaped.pattern, c.pattern) << c.name;
       EXPECT_EQ(shaped.base, c.base) << c.name;
+      // The count has a meaning only together with a base: a name that starts at the root, or
+      // climbs back to it, promises none.
+      if (!shaped.base.empty()) {
+        EXPECT_EQ(shaped.stepsUp, c.stepsUp) << c.name;
+      }
     }
   }
-  // A name that starts from the working directory `base`.
-  static ShapeCase Relative(const char* name, const char* expected, const char* base = kWork) {
+  // A name that starts from the host directory `base`, `stepsUp` above the working directory.
+  static ShapeCase Relative(const char* name, const char* expected, const char* base = kWork,
+                            std::size_t stepsUp = 0) {
     // The fields go by position, so the error and the pattern flag must be spelled out to reach
-    // `base`. Rows written without this helper leave `base` empty, as names with a root do.
-    return {name, expected, kNoError, false, base};
+    // `base` and `stepsUp`. Rows written without this helper leave `base` empty, as names with a
+    // root do.
+    return {name, expected, kNoError, false, base, stepsUp};
   }
 
   // Check reads this at each call, so a test may change it between cases; each test gets a fixture
@@ -89,8 +98,8 @@
       Relative(".\\TEMP", "C:\\TEMP"),
       Relative("c:temp", "C:\\TEMP"),
       Relative("sub\\..\\FILE.TXT", "C:\\FILE.TXT"),
-      Relative("..\\x.ray", "C:\\X.RAY", "/home/ann"),
-      Relative("../../x.ray", "C:\\X.RAY", "/home"),
+      Relative("..\\x.ray", "C:\\X.RAY", "/home/ann", 1),
+      Relative("../../x.ray", "C:\\X.RAY", "/home", 2),
       Relative("..\\..\\..\\x.ray", "C:\\X.RAY", ""),  // back at the root: as "\\x.ray"
       Relative("sub/dir/a.b", "C:\\SUB/DIR/A.B"),
       {"\\data\\f.raw", "C:\\DATA\\F.RAW"},
@@ -111,8 +120,8 @@
   work_ = "/home/x\\y/Fract als";
   const ShapeCase cases[] = {
       Relative("brief.ray", "C:\\BRIEF.RAY", "/home/x\\y/Fract als"),
-      Relative("..\\out", "C:\\OUT", "/home/x\\y"),
-      Relative("..\\..\\out", "C:\\OUT", "/home"),
+      Relative("..\\out", "C:\\OUT", "/home/x\\y", 1),
+      Relative("..\\..\\out", "C:\\OUT", "/home", 2),
   };
   for (const ShapeCase& c : cases) Check(c);
   // The root has no component to step over, so one ".." fails here, while from kWork three of them
@@ -120,6 +129,25 @@
   work_ = "/";
   Check(Relative("temp", "C:\\TEMP", ""));  // the root is where an absolute name starts
   Check({"..", nullptr, kBadFileName});
+}
+
+// Only a ".." that takes a component off the working directory is a step up. One that cancels a
+// component of the name itself, such as the first in "sub\..\..\x.ray", does not count.
+TEST_F(ShapeFileNameTest, CountsTheStepsAboveTheWorkingDirectory) {
+  const ShapeCase cases[] = {
+      Relative("sub\\..\\x.ray", "C:\\X.RAY", kWork, 0),
+      Relative("sub\\..\\..\\x.ray", "C:\\X.RAY", "/home/ann", 1),
+      Relative("..\\sub\\x.ray", "C:\\SUB\\X.RAY", "/home/ann", 1),
+      Relative("..\\sub\\..\\x.ray", "C:\\X.RAY", "/home/ann", 1),
+      Relative("..\\sub\\..\\..\\x.ray", "C:\\X.RAY", "/home", 2),
+      Relative("..\\.\\..\\x.ray", "C:\\X.RAY", "/home", 2),
+      Relative("c:..\\x.ray", "C:\\X.RAY", "/home/ann", 1),
+  };
+  for (const ShapeCase& c : cases) Check(c);
+  // The same bases as above, each one step nearer: the count goes from the working directory.
+  work_ = "/home/ann";
+  Check(Relative("x.ray", "C:\\X.RAY", "/home/ann", 0));
+  Check(Relative("..\\x.ray", "C:\\X.RAY", "/home", 1));
 }
 
 // Without a dot the bytes after the eighth become the extension: "LONGFILENAME" gives "LONGFILE"
